The rotation tests that compare pixels look at one colour plane each: the exact turns, mirrors and one-pixel-wide strips read only R, and the 45 degree canvas reads only B. A turn that left another plane unturned, or filled it from the wrong one, could therefore pass. Please have these tests check R, G and B in each of their existing cases, with contents that tell the planes apart wherever picture pixels survive. The expected values should also distinguish black pixels from a picture sample that happens to be 0. A failure should name the plane.

The pixel checks here are narrower than the operation they cover. The exact table test compares `PlaneValues(img.r.get(), img)` with `c.want_r`, the 45 degree canvas test builds its mask from `flat.b.get()`, and the one-pixel-wide test walks `strip.r.get()`. An image carries three planes and a rotation has to move all of them the same way, so two thirds of each result goes unchecked.

That matters most for the exact turns. If a left-right mirror swapped R correctly but left G alone, the width, the height and the R values would all match and the test would pass. The canvas test has a second weakness: `MakeFlatImage(4, 4, 1000)` puts the same number in every plane, so even reading all three would not reveal G being filled from R. Both the planes that are read and the contents of the source need attention.

For the table, the position image already has what I need, since `MakePositionImage` makes G equal to R + 1 and B equal to R + 2. I can derive the wanted G and B from `want_r` by adding the channel index, instead of writing three lists per row. Three lists would triple the table and invite typing slips, while the derived form keeps each row readable as a picture of R.

The derivation breaks at one point, the "angle 0" row. Its present list is {0, 1000, 0, 0, 0, 0}, where the first 0 is a real picture sample and the other four are black. In G the real sample is 1 but the black pixels are still 0, so adding the channel index to every entry would wrongly demand 1 for black. I therefore give black its own marker, `kBlack`, with the value -1, which no sample can have. The loop turns the marker into 0 for every plane and adds `ch` to everything else.

With that, the angle 0 row expects {0, 1000, 0, 0, 0, 0} in R, exactly as today, then {1, 1001, 0, 0, 0, 0} in G and {2, 1002, 0, 0, 0, 0} in B. The left-right mirror, whose R list is {2000, 1000, 0, 2001, 1001, 1}, now also expects {2001, 1001, 1, 2002, 1002, 2} in G. A G plane left unturned would start with 1 instead of 2001 and fail, whereas the present check never reads it.

For the 45 degree canvas I use a small local helper, `MakeFlatPlanes`, which starts from `MakeFlatImage` and sets G to twice and B to three times the given value. With 1000 the planes hold 1000, 2000 and 3000. Each plane stays flat, so the argument in the comment still holds: the weights sum to 65536 and an inside pixel keeps its value exactly. The mask must then come out the same for each plane, with '#' meaning that plane's own value. A B plane filled from R would hold 1000 where 3000 is wanted and show '?' instead. The position image would not serve here, because blended samples would need a separate list of expected numbers and the simple mask would be lost.

The one-pixel-wide case needs only the wider loop. Every pixel of the result is black for both heights, so different plane contents would not change the expectation, and the flat 500 source is enough to show that each plane is cleared. The size check stays as it is, and so do the angles and the status checks.

When one of these comparisons fails, the plane should be obvious, so each one streams the channel number after its values; the table test keeps `c.what` in front of it. I name that index `ch` because `c` is already the table row in the exact test. `Image` offers `Channel(int)`, which returns R, G and B for 0, 1 and 2, so the loops need no further includes. The rotation code itself stays as it is: its contract already describes whole pictures, and these checks hold it to that in all three planes.

@@ -10,6 +10,20 @@
 
 namespace tavo {
 namespace {
+
+// Marks a wanted pixel as black, 0 in every plane. A picture sample of 0 in R
+// is not the same thing: the position image has 1 in G and 2 in B there.
+constexpr int kBlack = -1;
+
+// A flat image whose planes differ: G holds twice and B three times `value`.
+Image MakeFlatPlanes(int w, int h, int value) {
+  Image image = MakeFlatImage(w, h, static_cast<uint16_t>(value));
+  for (size_t i = 0; i < image.PixelCount(); ++i) {
+    image.g[i] = static_cast<uint16_t>(2 * value);
+    image.b[i] = static_cast<uint16_t>(3 * value);
+  }
+  return image;
+}
 
 // A 3 x 2 position image (R = x * 1000 + row, row 0 at the bottom):
 //   row 1:  1  1001  2001
@@ -31,7 +45,7 @@
     {"left-right", kMirrorLeftRight, 4500, 3, 2, {2000, 1000, 0, 2001, 1001, 1}},
     {"top-bottom", kMirrorTopBottom, 0, 3, 2, {1, 1001, 2001, 0, 1000, 2000}},
     // Angle 0 interpolates: same size, the last column and row black.
-    {"angle 0", kRotateByAngle, 0, 3, 2, {0, 1000, 0, 0, 0, 0}},
+    {"angle 0", kRotateByAngle, 0, 3, 2, {0, 1000, kBlack, kBlack, kBlack, kBlack}},
 };
 
 TEST(Rotation, ExactTurnsAndMirrorsOnANonSquareImage) {
@@ -40,7 +54,12 @@
     EXPECT_EQ(ApplyRotation(img, {c.kind, c.angle}), kOpMade) << c.what;
     EXPECT_EQ(img.width, c.want_w) << c.what;
     EXPECT_EQ(img.height, c.want_h) << c.what;
-    EXPECT_EQ(PlaneValues(img.r.get(), img), c.want_r) << c.what;
+    // G is R + 1 and B is R + 2 wherever the picture is.
+    for (int ch = 0; ch < 3; ++ch) {
+      std::vector<int> want = c.want_r;
+      for (int& v : want) v = v == kBlack ? 0 : v + ch;
+      EXPECT_EQ(PlaneValues(img.Channel(ch), img), want) << c.what << ", plane " << ch;
+    }
   }
 }
 
@@ -48,20 +67,23 @@
 // in Python.
 TEST(Rotation, InterpolatedCanvas) {
   // 45 degrees on a flat 4 x 4: extents 4 sqrt 2 = 5.66 -> 5 x 5; inside
-  // pixels keep 1000 exactly (the weights sum to 65536), the rest is black.
-  Image flat = MakeFlatImage(4, 4, 1000);
+  // pixels keep their plane's 1000, 2000 or 3000 exactly (the weights sum to
+  // 65536), the rest is black.
+  Image flat = MakeFlatPlanes(4, 4, 1000);
   EXPECT_EQ(ApplyRotation(flat, {kRotateByAngle, 4500}), kOpMade);
   ASSERT_EQ(flat.width, 5);
   ASSERT_EQ(flat.height, 5);
-  std::string mask;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const int v = Sample(flat.b.get(), flat, x, y);
-      mask += v == 1000 ? '#' : v == 0 ? '.' : '?';
+  for (int ch = 0; ch < 3; ++ch) {
+    std::string mask;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int v = Sample(flat.Channel(ch), flat, x, y);
+        mask += v == 1000 * (ch + 1) ? '#' : v == 0 ? '.' : '?';
+      }
+      mask += '/';
     }
-    mask += '/';
+    EXPECT_EQ(mask, "...../..##./.####/..##./...../") << "plane " << ch;
   }
-  EXPECT_EQ(mask, "...../..##./.####/..##./...../");
 }
 
 TEST(Rotation, PointsFollowThePicture) {
@@ -84,7 +106,9 @@
     Image strip = MakeFlatImage(1, h, 500);
     EXPECT_EQ(ApplyRotation(strip, {kRotateByAngle, 1250}), kOpMade);
     EXPECT_EQ(strip.width * 10 + strip.height, h == 1 ? 11 : 27);
-    for (const int v : PlaneValues(strip.r.get(), strip)) EXPECT_EQ(v, 0);
+    for (int ch = 0; ch < 3; ++ch) {
+      for (const int v : PlaneValues(strip.Channel(ch), strip)) EXPECT_EQ(v, 0) << "plane " << ch;
+    }
   }
 }
 
